A word-problem template is misread in three cases once its asked quantity goes beyond the simplest form. A question that uses the function Fix never gives a problem. A remark in parentheses after the question spoils the line: an ordinary question is refused, and a remainder question loses its unit and the remark. Common units such as 厘米, 小时, 分钟 and 立方米 are cut to their first character, so the expected answer is "12厘". Such templates should give correct problems, with the remark kept in the text but left out of the unit. Lines with unbalanced parentheses or a second question should keep their present outcome.

The three faults share one cause: the part of the line from "(z=" onwards is handled as raw text, without regard to its structure. The end of the asked quantity is taken to be the last ")" in the whole line, the letters are replaced wherever they occur, and the unit is one character except after 千 and 平. Each shortcut holds for a simple template and fails for a slightly richer one.

Fix is the clearest case. The evaluator accepts Abs, Int, Fix and Sqr, but expr.replace puts the drawn x in place of every "x", including the one in the function's name. With x drawn as 7 and y as 2, "(z=Fix(x/y))段" becomes "Fi7(7/2)". That is no expression, so ok is false and the function returns std::nullopt. No draw can rescue such a line, because the name is damaged whatever the value is.

With the name left alone, the same line gives "Fix(7/2)", the answer 3 and the explanation "Fix(7/2)=3段". Of the four function names, only Fix contains one of the lowercase letters x, y and l, so it is the only one that needs protection.

I considered replacing a letter only when no other letter stands next to it. That is tidier in theory, but it changes what happens to text such as "xMody", where the letters touch the operator and are replaced today. Skipping exactly "Fix" touches only expressions that are broken at present. I compare without regard to case, since "fix" is damaged in the same way and leaving it whole costs nothing.

The replacement becomes a single pass over the expression instead of three successive replace calls. The result is the same for the letters, because NumText yields number text without an exponent, so a substituted value never contains x, y or l. A letter whose token is not drawn still stays in place, and the evaluator still refuses it.

The second fault is the closing parenthesis. For "(z=x+y)元(不找零)？" the last ")" is the one that ends the remark, so the expression is "x+y)元(不找零" and the evaluator refuses it. The right end is the ")" that matches the "(" of "(z=". A plain search for the first ")" after "(z=" is not enough, since "(z=(x+y)*2)" has inner parentheses, so the scan has to count depth.

Remainder questions fail more quietly, because they never evaluate that text. Take x as 17 and y as 5 in a line that ends with "(z=qiuu)个(每盒装满)？". At present the token runs to the end of the remark, so the unit is empty and the text ends in "多少？", with both 个 and the remark gone. With the matching parenthesis the text ends in "多少个(每盒装满)？", the unit is 个 and the explanation is "17除以5的余数=2个".

The remark must not become part of the unit, because the tag holds the typed answer, and nobody should have to type a remark. I therefore read the unit from the text between the asked quantity and the next "(". A remainder question still needs a question mark somewhere after the asked quantity, and the unit ends at the last question mark before the remark if there is one. So "个？(每盒装满)" and "个(每盒装满)？" both give 个.

Malformed lines need care, because matching parentheses could make some of them acceptable by accident. For "(z=x+y))个" the first matching ")" would leave a valid sum and a stray ")" in the text. For two "(z=" tokens, the first could be answered while the second stayed raw in front of the child. In both situations I fall back to the last ")", as today, so the evaluator still sees the whole malformed stretch and refuses it.

The same fallback covers an asked quantity that never closes properly, such as "(z=(x+y)". It also leaves remainder lines with unbalanced parentheses ending where they end now, which matters because their text is never evaluated and they may be giving usable problems. When no parentheses follow a balanced asked quantity, the matching ")" is the last one, so ordinary templates see no difference here.

The third fault is the unit. With x drawn as 3, "(z=x*4)厘米" gives the tag "12厘|3*4=12厘", so a child who writes 12厘米 does not match the answer the tag holds. A short list of common multi-character units solves this, and the tag becomes "12厘米|3*4=12厘米". The existing rules stay: two characters after 千, three for 平方米 and four for anything else that starts with 平.

Taking all the text up to the question mark, as the remainder branch does, is the other obvious choice. It would turn "本书" into the unit where 本 is expected today, and ordinary questions do not have to end in a question mark. The list only changes lines whose text really begins with one of its entries, and any other text still gives its first character. No entry is a prefix of another, so the order of the list has no effect.

Once the end position is known, the final replacement can work by position instead of searching for the token's text again. The line is not modified between finding zAt and that replacement, so the position is still valid. The pages choose their lines with IsWordProblemLine and then call FillWordProblem, and neither signature needs to change. Lines that always gave nothing can now appear on a page, which is the purpose.

Tests should use ranges with equal bounds, such as "(x=7_7)", so that every draw is fixed. They should pin the Fix question, an expression with inner parentheses followed by a remark, and a remainder question with the remark on either side of the question mark. They should also cover 厘米, 小时 and 立方厘米 beside 千米, 平方米, 平方厘米 and 本. A stray ")" and a second "(z=" in an ordinary question should still give nothing.

@@ -13,6 +13,15 @@
 // An even draw is retried; a range holding two or more whole numbers finds one long
 // before this, a range of one odd number never does.
 constexpr int kEvenTries = 200;
+
+// Units of more than one character; those in "千" and "平" are measured by unitOf().
+const QString kLongUnits[] = {
+    QStringLiteral("厘米"), QStringLiteral("分米"), QStringLiteral("毫米"),
+    QStringLiteral("立方米"), QStringLiteral("立方分米"), QStringLiteral("立方厘米"),
+    QStringLiteral("公里"), QStringLiteral("公斤"), QStringLiteral("公顷"),
+    QStringLiteral("毫升"), QStringLiteral("小时"), QStringLiteral("分钟"),
+    QStringLiteral("星期"),
+};
 
 struct Drawn {
     bool found = false; // the token is in the line
@@ -58,9 +67,68 @@
 }
 
 const QString kZ = QStringLiteral("(z=");
+const QString kFix = QStringLiteral("Fix");
+
+// Where the asked quantity opening at `zAt` closes: at the ")" matching its "(", so that
+// a remark in parentheses may follow. A line that asks twice or whose parentheses do not
+// balance is taken up to its last ")", which leaves the evaluator to refuse it.
+qsizetype askedClose(const QString& line, qsizetype zAt)
+{
+    const qsizetype last = line.lastIndexOf(QLatin1Char(')'));
+    if (line.indexOf(kZ, zAt + 1) >= 0) return last;
+    qsizetype close = -1;
+    int depth = 0;
+    for (qsizetype i = zAt; i <= last; ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('(')) ++depth;
+        else if (c == QLatin1Char(')') && --depth == 0 && close < 0) close = i;
+        if (depth < 0) return last;
+    }
+    return close < 0 || depth != 0 ? last : close;
+}
 
 // A remainder is taken of Longs: a value beyond one gives no problem.
 bool fitsLong(double v) { return v >= -2147483648.0 && v <= 2147483647.0; }
+
+// The asked expression with the drawn values in place of their letters. The x of "Fix"
+// belongs to the name; a letter left over makes the evaluator refuse.
+QString putValues(const QString& asked, const Drawn& x, const Drawn& y, const Drawn& l)
+{
+    QString expr;
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        const QString name = asked.mid(i, kFix.size());
+        if (name.compare(kFix, Qt::CaseInsensitive) == 0) {
+            expr += name;
+            i += kFix.size() - 1;
+            continue;
+        }
+        const QChar c = asked.at(i);
+        const Drawn* d = nullptr;
+        if (c == QLatin1Char('x')) d = &x;
+        else if (c == QLatin1Char('y')) d = &y;
+        else if (c == QLatin1Char('l')) d = &l;
+        if (d && d->drawn) expr += numbers::NumText(d->value);
+        else expr += c;
+    }
+    return expr;
+}
+
+// The unit that `text` begins with: a known long one, else its first character.
+QString unitOf(const QString& text)
+{
+    if (text.startsWith(QStringLiteral("千"))) return text.left(2);
+    if (text.startsWith(QStringLiteral("平"))) return text.left(text.startsWith(QStringLiteral("平方米")) ? 3 : 4);
+    for (const QString& unit : kLongUnits) {
+        if (text.startsWith(unit)) return unit;
+    }
+    return text.left(1);
+}
+
+// The question mark is full-width as the child reads it; a half-width one still works.
+qsizetype lastQuestionMark(const QString& text)
+{
+    return std::max(text.lastIndexOf(QLatin1Char('?')), text.lastIndexOf(QChar(0xFF1F)));
+}
 
 } // namespace
 
@@ -95,40 +163,31 @@
     }
 
     const qsizetype zAt = line.indexOf(kZ);
-    const qsizetype last = line.lastIndexOf(QLatin1Char(')'));
-    if (zAt < 0 || last < zAt + 3) return std::nullopt;
-    const QString zToken = line.mid(zAt, last - zAt + 1);
+    const qsizetype close = zAt < 0 ? -1 : askedClose(line, zAt);
+    if (zAt < 0 || close < zAt + 3) return std::nullopt;
+    // The unit is read from what stands before a remark in parentheses.
+    const QString after = line.mid(close + 1);
+    const QString beforeRemark = after.section(QLatin1Char('('), 0, 0);
 
     WordProblem p;
     if (line.contains(QStringLiteral("qiuu"))) {
         if (!x.drawn || !y.drawn || !fitsLong(x.value) || !fitsLong(y.value)) return std::nullopt;
         p.answer = numbers::ModText(static_cast<long>(x.value), static_cast<long>(y.value));
-        // The question mark is full-width as the child reads it; a half-width one still works.
-        const qsizetype question = std::max(line.lastIndexOf(QLatin1Char('?')), line.lastIndexOf(QChar(0xFF1F)));
-        if (p.answer.isEmpty() || question <= last) return std::nullopt;
-        p.unit = line.mid(last + 1, question - last - 1);
+        if (p.answer.isEmpty() || lastQuestionMark(after) < 0) return std::nullopt;
+        const qsizetype question = lastQuestionMark(beforeRemark);
+        p.unit = question < 0 ? beforeRemark : beforeRemark.left(question);
         p.explanation = numbers::NumText(x.value) + QStringLiteral("除以") + numbers::NumText(y.value)
                       + QStringLiteral("的余数=") + p.answer + p.unit;
     } else {
-        QString expr = line.mid(zAt + 3, last - zAt - 3);
-        // Only drawn letters are put in; a letter left over makes the evaluator refuse.
-        if (x.drawn) expr.replace(QLatin1Char('x'), numbers::NumText(x.value));
-        if (y.drawn) expr.replace(QLatin1Char('y'), numbers::NumText(y.value));
-        if (l.drawn) expr.replace(QLatin1Char('l'), numbers::NumText(l.value));
+        const QString expr = putValues(line.mid(zAt + 3, close - zAt - 3), x, y, l);
         bool ok = false;
         const double v = EvalExpression(expr, &ok);
         if (!ok) return std::nullopt;
         p.answer = numbers::NumText(v);
-        QString unit = line.mid(last + 1, 1);
-        if (unit == QStringLiteral("千")) unit = line.mid(last + 1, 2);
-        else if (unit == QStringLiteral("平")) {
-            unit = line.mid(last + 1, 3);
-            if (unit != QStringLiteral("平方米")) unit = line.mid(last + 1, 4);
-        }
-        p.unit = unit;
+        p.unit = unitOf(beforeRemark);
         p.explanation = expr + QLatin1Char('=') + p.answer + p.unit;
     }
-    line.replace(zToken, QStringLiteral("多少"));
+    line.replace(zAt, close - zAt + 1, QStringLiteral("多少"));
     p.text = line;
     return p;
 }
